The first frame of a screen transition does avoidable texture work. The current list moves on to the incoming scene and drops its outgoing pictures' textures just before the old list asks for them, so they may have to be made again in the frame where a hitch shows most. The old list should find those textures still in use. Build results stay as they are, though the two scenes' plug-ins may be built in a different order.

While a transition runs, Build evaluates current_.Build(engine, current) && old_.Build(engine, old), so the current list always goes first. Outside a transition old_ is cleared on each build, which means it holds nothing when a transition begins. The outgoing pictures' textures are then held by current_ alone, left there by the previous frame. Building current_ first makes it take the incoming pictures and release the outgoing ones, and only afterwards does old_ ask for them.

Take sprite 1 showing picture A in the last ordinary frame, with a transition then starting towards a scene where sprite 1 shows picture B. At present current_ swaps A's texture for B's, and old_ then requests A when no list holds it any more. With the old list built first, old_ requests A while current_ still holds it, and only then does current_ move on to B. The textures come from the graphics engine's cache. Whether that cache keeps an unheld texture for a while probably depends on its garbage collection, which still has to be checked. In the worst case the new order gains nothing, and it adds no requests of its own on a successful build. The gain is mostly in the first running frame, because afterwards old_ keeps its own textures as long as its pictures stay the same.

Keeping old_ filled outside transitions would also avoid the loss, but it would hold textures and sprites that nobody draws, which is exactly what the present Clear is there to prevent. Handing the contents of current_ over to old_ would need support from the list class, and it would assume that the old scene equals the last one drawn. Changing the order needs neither, and it is still correct when the two scenes have nothing in common.

The conditions for success stay the same: both lists must build, and built_ is false if either fails. What changes is which list is left untouched after a failure. If the old scene fails, current_ now keeps the previous frame's contents and view, whereas today it has already been rebuilt. That is harmless for drawing, since built_ is false and the frame does not count as built. Plug-ins of the old scene are now built before those of the current scene, and one bound in both is still built for each. Outside a transition, current_ is built and old_ is cleared afterwards, even when the build fails, as now. I read IsRunning once, so that both decisions within one build agree.

A test should render one ordinary frame with picture A, start a transition to picture B, and check that A's texture is still held when the old list requests it. It should also make each scene fail in turn and expect false from Build and from IsBuilt. Finally, an ordinary build after the transition should leave the old list empty.

@@ -2,7 +2,9 @@
  * Turns the current scene, and the old one while a transition runs, into sprite lists and draws
  * them. A frame is built first and drawn after; built_ carries the outcome between the two steps,
  * so a failed build shows as a cleared target rather than half a scene. The transition object
- * decides whether the old list takes part and puts the two pictures together.
+ * decides whether the old list takes part and puts the two pictures together. While it runs, the
+ * old list is built before the current one, so that it can share the textures the current list
+ * still holds from the frame before.
  */
 #include "render/sprites/scene_renderer_d3d9.h"
 
@@ -46,19 +48,23 @@
     if (!transition_)
         return true;
     const CViewParams view{offsetX, offsetY, viewWidth, viewHeight};
+    const bool running = transition_->IsRunning();
+    if (running) {
+        // The old list is empty when a transition begins, and the textures of the outgoing
+        // pictures are held by the current list, from the frame before. Built first, the old list
+        // takes them from the engine's cache while they are in use; the current list lets them go
+        // only when it is built for the incoming scene.
+        old_.SetView(view);
+        if (!old_.Build(engine, old))
+            return false;
+    }
     current_.SetView(view);
-    bool ok;
-    if (transition_->IsRunning()) {
-        old_.SetView(view);
-        ok = current_.Build(engine, current) && old_.Build(engine, old);
-    } else {
-        ok = current_.Build(engine, current);
-        // Outside a transition the old list is not drawn, so it is emptied instead of keeping what
-        // an earlier build put there.
+    built_ = current_.Build(engine, current);
+    // Outside a transition the old list is not drawn, so it is emptied instead of keeping what an
+    // earlier build put there.
+    if (!running)
         old_.Clear();
-    }
-    built_ = ok;
-    return ok;
+    return built_;
 }
 
 bool CSceneRendererD3D9::BuildWithProgress(IGraphEngine* engine, int offsetX, int offsetY, int viewWidth,
